The token PIN prompt keeps its dialog open after an invalid PIN and after a time-out, so that the user can try again. The tests stop at that point: they check that the window still exists, but not that another PIN can be entered there and goes through. A dialog that stays open but takes no further PIN would pass. Please cover the second attempt after refusals and after a time-out. Also check which digits go out for PINs with leading zeros, eight-digit PINs and over-long input, and cover near-miss confirmations.

The prompt has two situations in which it shows a message and stays open: the entered PIN fails a check, or no verdict arrives in time. In both cases the present tests answer the message box, call Sync and then check IsWindow(hDlg). The refusal test also checks that no QM_RSA_PIN request was recorded. After that, both tests end.

An existing window is only half of what staying open is for. The dialog stays so that the user can correct the PIN, and that second attempt is exercised by neither the refusal test nor the time-out test. CRsaPinUI has a private flag, m_bWaiting, for a sent PIN that awaits its answer. If it stayed set after a time-out, OK would probably do nothing from then on, and NoAnswerShowsTheTimeOutAndKeepsTheDialog would still pass.

The second gap concerns the bytes. The four-digit test compares the recorded request with "3132333400", which is 1234 followed by a NUL. RefusedPinEndsTheDialogWithFailure enters 87654321 but only waits until one request exists, so a PIN cut to seven digits would go unnoticed there. A PIN that starts with zeros is a natural risk too, because any detour through a number would lose them.

I want the tests to express these steps without copying the same lines, so the fixture gets a few helpers. ExpectSent takes the list of PINs that should have gone out, waits for that many requests, and compares the complete list from RequestHex with the expected bytes. Comparing the complete list matters: an extra request or a wrong order fails, whereas a count with "at least" semantics would let an extra one through.

The expected bytes come from HexOf applied to the digits plus a NUL, which matches the message layout that SendRsaPinToVantor documents. The literal "3132333400" in the four-digit test stays as it is. It pins the format independently of the helper, so an error in how the helper builds its expectation cannot hide everywhere at once.

ExpectDialogKept holds what the refusal and time-out tests have in common: the text of the box, its owner, the Sync and the IsWindow check. ExpectAccepted holds the end of the four-digit test: verdict 0, the IDS_RSA_PIN_SET box, the dialog's end with IDC_RSAPIN_OK, and the login's PIN state. Both keep every check that stands in those tests today. EnterAndAccept then combines entering, ExpectSent and ExpectAccepted for a full successful attempt.

The order inside EnterAndAccept is important. The verdict may only be handed in after the request is recorded, because otherwise it could arrive before the dialog waits for it. ExpectSent therefore uses a fatal assertion for the wait, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves that helper. Without the wrapper, a test would hand in a verdict for a PIN that was never sent.

For refusals, I could append the second attempt to the existing parameterised test. Its name says that nothing is sent, however, and a failure there should keep meaning exactly that. A separate parameterised test enters 2468 after the refusal and expects acceptance. Take the pair 1234 and 1235: the present test sees the mismatch message and an empty request list, then stops. The new test continues, and the list must become exactly "3234363800", so neither refused value may appear in it.

One further test makes several mistakes in a single dialog: a PIN of two digits, a mismatch, and empty fields, each with its own message and with no request recorded. A valid PIN follows and must be accepted. This catches state that leaks from one refusal into the next, which a single refusal per dialog cannot show.

The time-out needs its own second attempt, because there a PIN has already gone out. With 1234 unanswered and 5678 entered afterwards, the present test ends after the first half. The new one expects the recorded list "3132333400", "3536373800" and then a normal acceptance. A second test enters the two-digit PIN 56 after the time-out and expects the length message with 1234 still the only request, so the checks must also apply on a later attempt.

Two refusal pairs are worth adding to the table. With 1234 and 12345, the confirmation merely begins with the PIN, so a comparison limited to the PIN's length would accept it. With 12345678 and 12345679, only the eighth digit differs, so a comparison that stops one character early would accept it. Each of the four values is a valid PIN by itself, so the mismatch message is the only fitting result.

For the digits that go out, a small parameterised test sends 0000, 00120 and 98765432. The second one must be recorded as "303031323000", with both leading zeros and the trailing zero intact. The test for the ninth character so far only reads the edit fields back. It now also types 123456789 into both fields and expects 12345678 to be sent, which links the edit limit to the actual request.

I leave some neighbouring questions out because the class declaration does not settle them: what a second press of OK does during the wait, what happens to a verdict that arrives after the time-out, and which message a valid PIN with an empty confirmation gets. Tests for these would have to guess at the answer. An expectation should follow from documented behaviour or from checks that already hold.

The new cases rely on one thing that still has to be checked in a run: the tunnel program's stand-in must record and echo a second QM_RSA_PIN request in the same way as the first. That is probably so, since WaitForRequests takes a count and RequestHex returns a list. The second verdict must also arrive within m_dwWaitMs, just like the first one today, and ExpectSent returns as soon as the request is recorded. No program code has to change for any of this.

@@ -34,6 +34,40 @@
         TypeInto(hDlg, IDC_RSAPIN_PIN, pin);
         TypeInto(hDlg, IDC_RSAPIN_CONFIRM, confirm);
         corvane::test::PressButton(hDlg, IDC_RSAPIN_OK);
+    }
+    // The PINs sent so far are exactly these, in this order, each followed by its NUL. Waits for
+    // the last one, so a verdict may be handed in afterwards. Fatal when it does not come: wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSent(const std::vector<std::string>& pins) const {
+        ASSERT_TRUE(WaitForRequests(QM_RSA_PIN, pins.size()));
+        std::vector<std::string> expected;
+        for (const std::string& pin : pins) expected.push_back(HexOf(pin + '\0'));
+        EXPECT_EQ(RequestHex(m_files, QM_RSA_PIN), expected);
+    }
+    // The message is shown in a box owned by the dialog, which stays open after it.
+    static void ExpectDialogKept(HWND hDlg, UINT uMessage) {
+        HWND hOwner = nullptr;
+        EXPECT_EQ(AnswerMessageBox(10000, &hOwner), StringOf(uMessage));
+        EXPECT_EQ(hOwner, hDlg);
+        // The box is gone, but the click handler that showed it may still be running; once the
+        // dialog's thread serves messages again, a closed dialog or a sent PIN would show.
+        Sync(hDlg);
+        EXPECT_TRUE(IsWindow(hDlg));
+    }
+    // Hands in the acceptance of a sent PIN: the box, the dialog's end and the login's switch.
+    void ExpectAccepted(HWND hDlg) const {
+        Notify(QM_RSA_PIN_STATUS, 0);
+        EXPECT_EQ(AnswerMessageBox(), StringOf(IDS_RSA_PIN_SET));
+        ExpectEnded(hDlg, L"PIN Configuration", IDC_RSAPIN_OK);
+        ExpectPinState();
+    }
+    // A whole successful attempt; sent holds the PINs that went out before it.
+    void EnterAndAccept(HWND hDlg, const std::string& pin, std::vector<std::string> sent = {}) const {
+        const std::wstring text(pin.begin(), pin.end());
+        Enter(hDlg, text, text);
+        sent.push_back(pin);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(sent));
+        ExpectAccepted(hDlg);
     }
     // Only the emptied password and Login usable, caption "Logging in".
     void ExpectPinState() const {
@@ -59,11 +93,19 @@
     EXPECT_EQ(RequestHex(m_files, QM_RSA_PIN)[0], "3132333400") << "0D, the digits, 00: 6 bytes";
     // Handed in only once the request is recorded: by then the dialog has sent the PIN and awaits
     // the verdict.
-    Notify(QM_RSA_PIN_STATUS, 0);
-    EXPECT_EQ(AnswerMessageBox(), StringOf(IDS_RSA_PIN_SET));
-    ExpectEnded(hDlg, L"PIN Configuration", IDC_RSAPIN_OK);
-    ExpectPinState();
-}
+    ExpectAccepted(hDlg);
+}
+
+class RsaPinSentTest : public RsaPinTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RsaPinSentTest, EveryDigitIsSentAsTyped) {
+    HWND hDlg = Open();
+    ASSERT_NE(hDlg, nullptr);
+    EnterAndAccept(hDlg, GetParam());
+}
+
+// Zeros in front would be lost if the PIN were ever taken for a number.
+INSTANTIATE_TEST_SUITE_P(Pins, RsaPinSentTest, ::testing::Values("0000", "00120", "98765432"));
 
 struct RefusalCase {
     const wchar_t* pszPin;
@@ -77,14 +119,31 @@
     HWND hDlg = Open();
     ASSERT_NE(hDlg, nullptr);
     Enter(hDlg, GetParam().pszPin, GetParam().pszConfirm);
-    HWND hOwner = nullptr;
-    EXPECT_EQ(AnswerMessageBox(10000, &hOwner), StringOf(GetParam().uMessage));
-    EXPECT_EQ(hOwner, hDlg);
-    // The box is gone, but the click handler that showed it may still be running; once the
-    // dialog's thread serves messages again, a closed dialog or a sent PIN would show.
-    Sync(hDlg);
-    EXPECT_TRUE(IsWindow(hDlg));
+    ExpectDialogKept(hDlg, GetParam().uMessage);
     EXPECT_TRUE(m_files.Requests(QM_RSA_PIN).empty());
+}
+
+// The dialog stays open for a second attempt, so that attempt has to work.
+TEST_P(RsaPinRefusalTest, IsFollowedByAValidPinInTheSameDialog) {
+    HWND hDlg = Open();
+    ASSERT_NE(hDlg, nullptr);
+    Enter(hDlg, GetParam().pszPin, GetParam().pszConfirm);
+    ExpectDialogKept(hDlg, GetParam().uMessage);
+    EnterAndAccept(hDlg, "2468");
+}
+
+TEST_F(RsaPinTest, SeveralRefusalsInOneDialogSendNothingUntilThePinIsValid) {
+    HWND hDlg = Open();
+    ASSERT_NE(hDlg, nullptr);
+    const RefusalCase cases[] = {{L"24", L"24", IDS_RSA_PIN_LENGTH},
+                                 {L"2468", L"2469", IDS_RSA_PIN_MISMATCH},
+                                 {L"", L"", IDS_RSA_PIN_REQUIRED}};
+    for (const RefusalCase& refusal : cases) {
+        Enter(hDlg, refusal.pszPin, refusal.pszConfirm);
+        ExpectDialogKept(hDlg, refusal.uMessage);
+        EXPECT_TRUE(m_files.Requests(QM_RSA_PIN).empty()) << refusal.uMessage;
+    }
+    EnterAndAccept(hDlg, "2468");
 }
 
 // The second PIN is long enough but holds a letter, and gets the length message too. The empty PIN
@@ -93,7 +152,11 @@
                          ::testing::Values(RefusalCase{L"123", L"123", IDS_RSA_PIN_LENGTH},
                                            RefusalCase{L"12a45", L"12a45", IDS_RSA_PIN_LENGTH},
                                            RefusalCase{L"1234", L"1235", IDS_RSA_PIN_MISMATCH},
-                                           RefusalCase{L"", L"", IDS_RSA_PIN_REQUIRED}));
+                                           RefusalCase{L"", L"", IDS_RSA_PIN_REQUIRED},
+                                           // A confirmation that only begins with the PIN, and
+                                           // one that differs in the eighth digit alone.
+                                           RefusalCase{L"1234", L"12345", IDS_RSA_PIN_MISMATCH},
+                                           RefusalCase{L"12345678", L"12345679", IDS_RSA_PIN_MISMATCH}));
 
 TEST(RsaPinCheck, AcceptsFourToEightDigitsOnly) {
     for (const wchar_t* p : {L"1234", L"12345678", L"0000"}) EXPECT_TRUE(CRsaPinUI::IsValidPin(p)) << p;
@@ -122,13 +185,17 @@
     TypeInto(hDlg, IDC_RSAPIN_CONFIRM, L"987654321");
     EXPECT_EQ(ItemText(hDlg, IDC_RSAPIN_PIN), L"12345678");
     EXPECT_EQ(ItemText(hDlg, IDC_RSAPIN_CONFIRM), L"98765432");
+    // With the same nine typed into both fields, the eight that were kept make a valid PIN.
+    Enter(hDlg, L"123456789", L"123456789");
+    ASSERT_NO_FATAL_FAILURE(ExpectSent({"12345678"}));
+    ExpectAccepted(hDlg);
 }
 
 TEST_F(RsaPinTest, RefusedPinEndsTheDialogWithFailure) {
     HWND hDlg = Open();
     ASSERT_NE(hDlg, nullptr);
     Enter(hDlg, L"87654321", L"87654321");
-    ASSERT_TRUE(WaitForRequests(QM_RSA_PIN, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent({"87654321"}));
     Notify(QM_RSA_PIN_STATUS, IDS_RSA_PIN_FAILED);
     EXPECT_EQ(AnswerMessageBox(), StringOf(IDS_RSA_PIN_FAILED));
     // The dialog ends with the same result as after success; the box and the login's return to
@@ -142,11 +209,26 @@
     HWND hDlg = Open();
     ASSERT_NE(hDlg, nullptr);
     Enter(hDlg, L"1234", L"1234");
-    HWND hOwner = nullptr;
-    EXPECT_EQ(AnswerMessageBox(10000, &hOwner), StringOf(IDS_RSA_PIN_TIMEOUT));
-    EXPECT_EQ(hOwner, hDlg);
-    Sync(hDlg);
-    EXPECT_TRUE(IsWindow(hDlg));
+    ExpectDialogKept(hDlg, IDS_RSA_PIN_TIMEOUT);
+}
+
+TEST_F(RsaPinTest, PinEnteredAfterTheTimeOutIsSentAndAccepted) {
+    HWND hDlg = Open();
+    ASSERT_NE(hDlg, nullptr);
+    Enter(hDlg, L"1234", L"1234");
+    ExpectDialogKept(hDlg, IDS_RSA_PIN_TIMEOUT);
+    // Another PIN than the first, so that the record tells the two requests apart.
+    EnterAndAccept(hDlg, "5678", {"1234"});
+}
+
+TEST_F(RsaPinTest, PinEnteredAfterTheTimeOutIsStillChecked) {
+    HWND hDlg = Open();
+    ASSERT_NE(hDlg, nullptr);
+    Enter(hDlg, L"1234", L"1234");
+    ExpectDialogKept(hDlg, IDS_RSA_PIN_TIMEOUT);
+    Enter(hDlg, L"56", L"56");
+    ExpectDialogKept(hDlg, IDS_RSA_PIN_LENGTH);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent({"1234"}));
 }
 
 TEST_F(RsaPinTest, OtherVerdictReturnsTheLoginToIdle) {
